When reading a frame message fails, the error text is often too vague or simply wrong. A stream that ends right after the header can leave the caller's string holding the text of an earlier failure. A cut, time-out or receive error inside a message does not say how far the message got. A lossy header with a format block is refused with a sum that does add up, and a raw one is told that a matching size does not match. Make these texts accurate and specific, including the allowed range for a bad total length. Which messages are accepted, and the return codes, must stay the same.

The worst of these problems is in how ReadMessage handles a body that ends early. ReadExact returns 0 when the stream ends before the first byte of the current call, and it does not touch error in that case. ReadMessage then fills in "connection closed inside a message", but only if error is empty. That test assumes that the caller passes an empty string, and nothing in these lines makes sure of it.

Suppose a caller keeps one string across attempts, and it still holds "nothing received within the time-out" from an earlier read. A new stream delivers an 88-byte header with a total length of 1088 and then closes. Today the body read returns 0, error is not empty, and the caller gets kReadError together with the old time-out text. With the new lines the same input gives "connection closed inside a message (frame 17, after 88 of 1088 bytes)", assuming the header carries frame number 17.

I could clear error at the top of ReadMessage, and that would cure the stale text. It would leave the odd split in which ReadExact reports some cut streams and its caller reports the others, depending on whether the cut falls on a step boundary. The real cause is that ReadExact judges a clean end by its own got, which restarts at 0 for each step, while a clean end is a property of the whole message. So I pass in done, the number of message bytes already held, and return 0 only when done + got is 0. The fallback in ReadMessage then has no purpose, and every -1 comes with a freshly assigned text.

The same count answers the second complaint. A cut after 40 bytes and a cut after several megabytes produce the same sentence today, although the first points at the header and the second at a large body in transit. A small helper, PositionText, formats the position. While the header is being read there is no parsed information yet, so it receives a null pointer and says, for example, " (after 40 of 88 header bytes)". In the body it has message.info and can name the frame number and the total length. Counting from the start of the message matters here, because a position within one growing step would mean nothing to a reader.

I append the position and leave the existing sentences as they are, so a search for the old phrase still finds it. A time-out or a failure before the first byte of a message gets no suffix, since no message has begun and "after 0 of 88" would suggest a damaged one. That keeps the idle time-out text exactly as it is, and it now differs visibly from a stall halfway through a message. Many tools and tests set a receive time-out before they read, so this distinction is useful to them. I also copy errno right after Read returns, so that no later call can disturb it before the text is chosen.

The header checks have a different fault: two of them join separate conditions under one text. For a lossy header, a non-zero formatLength and a dataLength that differs from body both lead to "lengths do not add up". With a total of 1088, a format length of 40 and a data length of 960, the user reads "lengths do not add up: 88 + 40 + 960 != 1088", yet that sum is exactly 1088. The new lines check the sum first, which passes here, and then refuse the header with "lossy frame with a format block of 40 bytes".

Splitting the condition must not change which headers pass. Today a lossy header needs a zero format length and a data length equal to body. Requiring formatLength + dataLength to equal body and then formatLength to be 0 describes the same set. I widen the sum to 64 bits, as the lossless check does, so that two large values cannot wrap. Testing the sum first also means that a header whose lengths really disagree keeps its present text.

The raw lossless check has the same flaw. A 640x480 frame with a data length of 307200 and a format block of 40 bytes is told that it "does not match data length 307200", although it does. I test the pixel count first with its present text, and give the stray format block a text of its own. The bad total length text also gains its limits, 88 and 268435456, so that a reader can tell at once whether the value is too small or too large.

Tests should pin the stale string first: set error to some old text, end the stream exactly after the header, and expect the closed-connection text with "after 88 of". A cut inside the header, a time-out before any byte and a time-out in the body cover the position rules. A cut exactly where a 4 MiB step ends is worth one case, because that is where a count taken per step would go wrong. For the headers, one lossy and one raw case whose sums are right but whose format block is present would cover the new texts.

What callers notice is limited to these texts, since kReadEnd, kReadError and kReadMessage are returned in the same situations as before. Callers probably just print the string. Any test that compares a whole error text, and not a part of it, still has to be checked against the longer forms.

@@ -21,9 +21,20 @@
 // memory only as fast as bytes actually arrive.
 constexpr size_t kReadStep = 4u * 1024 * 1024;
 
-// 1 when `length` bytes were read, 0 when the stream ended before the first byte,
-// -1 when it ended or failed later.
-int ReadExact(IByteSource& source, uint8_t* buffer, size_t length, std::string& error) {
+// The end of an error text: how many bytes of the message had arrived. `info` is null
+// while the header is still being read.
+std::string PositionText(size_t at, const MessageInfo* info) {
+    if (info == nullptr)
+        return FormatLogText(" (after %zu of %u header bytes)", at, kFrameHeaderSize);
+    return FormatLogText(" (frame %u, after %zu of %u bytes)", info->frameNumber, at,
+                         info->totalLength);
+}
+
+// Reads the next `length` bytes of a message of which `done` bytes are held already.
+// 1 when they were read, 0 when the stream ended before the message's first byte,
+// -1 with `error` set when it ended later or failed. `info` is as for PositionText.
+int ReadExact(IByteSource& source, uint8_t* buffer, size_t length, size_t done,
+              const MessageInfo* info, std::string& error) {
     size_t got = 0;
     while (got < length) {
         ssize_t n = source.Read(buffer + got, length - got);
@@ -31,18 +42,23 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        // A zero return before any byte is a clean end between messages; once a byte has arrived,
-        // zero means the stream was cut.
-        if (n == 0 && got == 0)
+        const int err = errno;
+        const size_t at = done + got;
+        // A zero return before any byte of the message is a clean end between messages; once a
+        // byte has arrived, zero means the stream was cut.
+        if (n == 0 && at == 0)
             return 0;
         // On a negative return, EAGAIN or EWOULDBLOCK is reported as a time-out, since a socket
         // receive time-out produces exactly that.
         if (n == 0)
             error = "connection closed inside a message";
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (err == EAGAIN || err == EWOULDBLOCK)
             error = "nothing received within the time-out";
         else
-            error = std::string("receive failed: ") + std::strerror(errno);
+            error = std::string("receive failed: ") + std::strerror(err);
+        // Before the first byte no message has begun, so there is no position to give.
+        if (at > 0)
+            error += PositionText(at, info);
         return -1;
     }
     return 1;
@@ -59,7 +75,8 @@
     // Checking the total before the subtraction keeps body from wrapping, which a total below 88
     // would do.
     if (h.totalLength < kFrameHeaderSize || h.totalLength > kMaxMessageLength) {
-        error = FormatLogText("bad total length %u", h.totalLength);
+        error = FormatLogText("bad total length %u (must be from %u to %u)", h.totalLength,
+                              kFrameHeaderSize, kMaxMessageLength);
         return 0;
     }
     const uint64_t body = h.totalLength - kFrameHeaderSize;
@@ -93,10 +110,13 @@
         }
         // An uncompressed frame is one byte per pixel with no format block: 640x480 needs a data
         // length of 307200.
-        if (!info.compressed &&
-            (h.formatLength != 0 || uint64_t{h.width} * h.height != h.dataLength)) {
+        if (!info.compressed && uint64_t{h.width} * h.height != h.dataLength) {
             error = FormatLogText("raw frame %ux%u does not match data length %u, format %u",
                                   h.width, h.height, h.dataLength, h.formatLength);
+            return 0;
+        }
+        if (!info.compressed && h.formatLength != 0) {
+            error = FormatLogText("raw frame with a format block of %u bytes", h.formatLength);
             return 0;
         }
         if (info.compressed && h.formatLength < kBitmapInfoHeaderSize) {
@@ -119,11 +139,16 @@
         // strnlen stops at the field size, so a name filling the whole field without a terminator
         // is copied whole and no further.
         info.cameraName.assign(j.cameraName, strnlen(j.cameraName, sizeof j.cameraName));
-        if (j.formatLength != 0 || j.dataLength != body) {
+        if (uint64_t{j.formatLength} + j.dataLength != body) {
             error = FormatLogText("lengths do not add up: 88 + %u + %u != %u", j.formatLength,
                                   j.dataLength, j.totalLength);
             return 0;
         }
+        // The body is JPEG data only, so a format block is wrong even when the sum is right.
+        if (j.formatLength != 0) {
+            error = FormatLogText("lossy frame with a format block of %u bytes", j.formatLength);
+            return 0;
+        }
         return 1;
     }
     error = FormatLogText("unknown message kind 0x%08x", h.codec);
@@ -132,7 +157,7 @@
 
 int ReadMessage(IByteSource& source, FrameMessage& message, std::string& error) {
     uint8_t header[kFrameHeaderSize];
-    int rc = ReadExact(source, header, sizeof header, error);
+    int rc = ReadExact(source, header, sizeof header, 0, nullptr, error);
     if (rc <= 0)
         return rc == 0 ? kReadEnd : kReadError;
     if (!ParseMessageHeader(header, message.info, error))
@@ -146,13 +171,10 @@
         // smaller.
         size_t step = std::min(total - got, std::max(got, kReadStep));
         message.bytes.resize(got + step);
-        if (ReadExact(source, message.bytes.data() + got, step, error) != 1) {
-            // ReadExact returning 0 here, a stream end before the step's first byte, leaves error
-            // empty.
-            if (error.empty())
-                error = "connection closed inside a message";
+        // The header is held already, so a stream end here is never a clean one and ReadExact
+        // sets error for it.
+        if (ReadExact(source, message.bytes.data() + got, step, got, &message.info, error) != 1)
             return kReadError;
-        }
     }
     return kReadMessage;
 }
